Spoken positions past the tenth are misread. "The twenty first" is taken as position 1 and "décimo tercero" as position 10, while "eleventh" is no ordinal word at all. In a long list the user therefore gets the wrong item without any warning, or none.

Ordinals from eleventh to ninety-ninth should be understood in English and Spanish. That includes tens and unit spoken as two words, hyphenated, or joined as in "decimotercero", and the short form "primer" after a tens word. "Primer" alone should stay no position, and the ordinals up to tenth should read as they do now.

`ordinal` folds the text, walks its words from left to right and returns as soon as one of them is in `ordinalWords`. That table ends at "tenth", "decimo" and "decima". Each word is judged alone, so nothing in the loop can see that two neighbouring words form one number.

This produces two kinds of failure. The milder one is a missing word: "eleventh" or "twentieth" is not in the table, so the lookup passes it over. The worse one is a wrong answer. For "the twenty first", the lookup finds neither "the" nor "twenty", then finds "first" and returns 1. For "décimo tercero", which folds to "decimo tercero", it stops at "decimo" and returns 10. In both cases the caller receives a valid-looking position that the user did not say.

The result matters because the clipboard action passes `VoiceMatch::ordinal(query)` straight on to choose an item. A caller cannot tell a misread 1 from a real 1, so the correction belongs here. The digit form "21st" is already an accepted way of giving a position, and it is odd that the same position in words means something else.

The simplest idea is to add every ordinal up to ninety-ninth to `ordinalWords`. That does not work for the two-word forms, because the loop looks up one word at a time and would still never see "twenty first" as a key. It would also mean a very long list of Spanish combinations in both genders. I prefer to extend the table only with what is irregular or stands alone, and to build the rest from a tens word and a unit.

So `ordinalWords` gains the English teens, "undecimo" and "duodecimo" with their feminine forms, and the multiples of ten up to ninety in both languages. A separate list, `kOrdinalTens`, holds the words that can open a compound. It has to be separate because the two sets differ. "Twenty" opens a compound but is no ordinal by itself, while "twentieth" is an ordinal that opens nothing. The Spanish "vigesimo" is both, so it appears in both places.

`compoundOrdinal` receives the current word and the one after it. If the current word is exactly a tens word, the unit is the next word. If the current word is longer, the unit is whatever follows the tens inside it, which reads "decimotercero" as "decimo" plus "tercero". Hyphens need no handling of their own, because folding turns every character that is neither a letter nor a number into a space, so "twenty-first" arrives as two words. No entry of `kOrdinalTens` is a prefix of another, so the order of the entries does not matter.

The compound has to be tried before the single-word lookup. "Decimo" is itself a key with the value 10, and the other order would return 10 before the second word is considered. When no unit follows, `compoundOrdinal` gives nothing and the existing lookup runs as before, so "decimo" alone, or "decimo" followed by an ordinary word, still gives 10. "Twenty" without a unit is still not an ordinal word.

The unit must be below ten, which is why `ordinalUnit` checks the value it finds. Without that check "twenty eleventh" would add up to 31, which nobody means. With it the compound fails, "twenty" is passed over, and the next word gives 11. At the end of the text there is no next word, so the loop passes an empty view. That is not a key of the table, and no special branch is needed.

Spanish has two irregularities to respect. The joined forms for eighteenth and twenty-eighth merge the two vowels, as in "decimoctavo", so splitting after "decimo" leaves "ctavo", which is no unit. I list those forms whole in `ordinalWords`, where the ordinary lookup finds them after the compound attempt gives nothing. The other is "primer", the short form used before a masculine noun, as in "vigésimo primer". Today "primer" is not a key, although "tercer" is.

I do not want to make "primer" an ordinal in general, because it is also an ordinary English word, and a request naming a primer would then quietly mean position 1. After a tens word there is no such ambiguity, so only `ordinalUnit` accepts it. "Vigesimo primer" therefore gives 21, and "primer" alone remains outside the table. The lookup does not check that both parts come from the same language or agree in gender. "Decimo primera" is common in speech and should read as 11, and a mixed phrase has no better meaning that would justify more code.

With the new lines, "the twenty first" goes past "the", then "twenty" matches a tens entry of 20 and the next word supplies 1, which gives 21 instead of 1. "Décimo tercero" gives 10 plus 3, so 13 instead of 10. "Eleventh" is found directly as 11. One consequence is intended but worth knowing: a word such as "eleventh" now ends the search, so "eleventh first" gives 11 where it used to give 1. The signature and the return type do not change, so callers need no adjustment.

A test should pin the two-word, hyphenated and joined forms, with "twenty first", "thirty-second" and "decimotercero" giving 21, 32 and 13. It should include "ninety ninth" as the upper end and "decimoctava" for the merged vowel. The cases that must not move deserve equal attention: "decimo" alone gives 10, "primer" alone gives nothing, and "twenty" alone gives nothing. Finally, "twenty eleventh" giving 11 fixes the bound on the unit, and "vigesimo primer" giving 21 fixes the one place where the short form counts.

@@ -131,6 +131,22 @@
     return true;
 }
 
+// The folded words that open a compound ordinal when a unit follows them ("twenty first",
+// "decimo tercero"). No word here begins with another one.
+constexpr auto kOrdinalTens = std::to_array<std::pair<std::string_view, std::int64_t>>({
+    {"twenty", 20},        {"thirty", 30},        {"forty", 40},
+    {"fifty", 50},         {"sixty", 60},         {"seventy", 70},
+    {"eighty", 80},        {"ninety", 90},        {"decimo", 10},
+    {"decima", 10},        {"vigesimo", 20},      {"vigesima", 20},
+    {"trigesimo", 30},     {"trigesima", 30},     {"cuadragesimo", 40},
+    {"cuadragesima", 40},  {"quincuagesimo", 50}, {"quincuagesima", 50},
+    {"sexagesimo", 60},    {"sexagesima", 60},    {"septuagesimo", 70},
+    {"septuagesima", 70},  {"octogesimo", 80},    {"octogesima", 80},
+    {"nonagesimo", 90},    {"nonagesima", 90},
+});
+
+// The folded words that are ordinals by themselves. Other compounds are put together by
+// `compoundOrdinal`; the joined Spanish forms that merge two vowels ("decimoctavo") are here.
 const std::unordered_map<std::string_view, std::int64_t>& ordinalWords() {
     static const std::unordered_map<std::string_view, std::int64_t> table{
         {"first", 1},   {"primero", 1}, {"primera", 1}, {"second", 2}, {"segundo", 2}, {"segunda", 2}, {"third", 3},
@@ -138,8 +154,42 @@
         {"quinto", 5},  {"quinta", 5},  {"sixth", 6},   {"sexto", 6},  {"sexta", 6},   {"seventh", 7}, {"septimo", 7},
         {"septima", 7}, {"eighth", 8},  {"octavo", 8},  {"octava", 8}, {"ninth", 9},   {"noveno", 9},  {"novena", 9},
         {"tenth", 10},  {"decimo", 10}, {"decima", 10},
+        {"eleventh", 11}, {"undecimo", 11}, {"undecima", 11},
+        {"twelfth", 12}, {"duodecimo", 12}, {"duodecima", 12},
+        {"thirteenth", 13}, {"fourteenth", 14}, {"fifteenth", 15}, {"sixteenth", 16},
+        {"seventeenth", 17}, {"eighteenth", 18}, {"nineteenth", 19},
+        {"decimoctavo", 18}, {"decimoctava", 18}, {"vigesimoctavo", 28}, {"vigesimoctava", 28},
+        {"twentieth", 20}, {"vigesimo", 20}, {"vigesima", 20},
+        {"thirtieth", 30}, {"trigesimo", 30}, {"trigesima", 30},
+        {"fortieth", 40}, {"cuadragesimo", 40}, {"cuadragesima", 40},
+        {"fiftieth", 50}, {"quincuagesimo", 50}, {"quincuagesima", 50},
+        {"sixtieth", 60}, {"sexagesimo", 60}, {"sexagesima", 60},
+        {"seventieth", 70}, {"septuagesimo", 70}, {"septuagesima", 70},
+        {"eightieth", 80}, {"octogesimo", 80}, {"octogesima", 80},
+        {"ninetieth", 90}, {"nonagesimo", 90}, {"nonagesima", 90},
     };
     return table;
+}
+
+// The unit, 1 to 9, that a folded word adds to the tens before it. "primer" counts only here:
+// alone it is also an English word.
+std::optional<std::int64_t> ordinalUnit(std::string_view word) {
+    if (word == "primer") return 1;
+    const auto found = ordinalWords().find(word);
+    if (found == ordinalWords().end() || found->second >= 10) return std::nullopt;
+    return found->second;
+}
+
+// The ordinal made of tens and a unit that starts at `word`; `next` is the word after it, empty
+// when there is none.
+std::optional<std::int64_t> compoundOrdinal(std::string_view word, std::string_view next) {
+    for (const auto& [tens, value] : kOrdinalTens) {
+        if (!word.starts_with(tens)) continue;
+        // The unit is the rest of the same word ("decimotercero") or the whole next word.
+        const std::string_view unit = word.size() > tens.size() ? word.substr(tens.size()) : next;
+        if (const auto added = ordinalUnit(unit)) return value + *added;
+    }
+    return std::nullopt;
 }
 
 // The number of scalars of valid UTF-8.
@@ -242,7 +292,12 @@
 
 std::optional<std::int64_t> ordinal(std::string_view text) {
     const std::string folded = fold(text);
-    for (const std::string& word : words(folded)) {
+    const std::vector<std::string> spoken = words(folded);
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const std::string& word = spoken[i];
+        // Compounds come first, since their tens may be an ordinal too ("decimo primero").
+        const std::string_view next = i + 1 < spoken.size() ? std::string_view(spoken[i + 1]) : std::string_view();
+        if (const auto compound = compoundOrdinal(word, next)) return compound;
         if (auto found = ordinalWords().find(word); found != ordinalWords().end()) return found->second;
         // The run of number characters at the start of the word, and what follows it.
         const std::u32string scalars = Text::scalars(word);
